The memo interop tests say little about memos longer than a line or a block. Of the 700-character memo Python writes, only the first 255 characters are compared, so a memo cut short later on would pass. The shared list of memo texts promises one that spans several blocks, but none does. Memos whose text, end mark or line end falls on a block boundary are not covered by design in either direction. Please compare the Python-written memos in full, make the list keep its promise, and cover block boundaries both ways, because that is where two DBT implementations most easily disagree.

The second test lets Python write three records and reads their memos here as lines. For record 2 the `info` memo is 700 characters of `x`, and the expected value is a single line of 255. That is right for `ReadMemoLines`, because its header says that lines keep their first 255 characters. It also means the remaining 445 characters are never looked at.

A concrete input shows the gap. Suppose the text of record 2 stopped after 600 characters because a block was read wrongly. `ReadMemoLines` would still return one line of 255 `x`, and the present `EXPECT_EQ` would pass. With a comparison of the whole text, 600 characters meet an expected 700 and the check fails.

The line comparison also hides line ends. For `first\r\nsecond\r\nthird` the expectation is three lines, and any break that the reader accepts gives the same three lines. If the CR LF pairs reached us as something else that still splits lines, nothing here would show it.

The engine already offers the right tool. `ReadMemoBytes` in `memo_reader.h` returns a memo of any length up to the first 0x1A, with line ends as stored, and this file already includes that header. I want a small fixture helper that calls it for the block held in a field, so that a check is one line long and a failed read reports `ErrText`.

I keep the line checks and put the whole-text checks beside them. The two readers have different jobs: one cuts and splits, the other hands out everything. Replacing the first by the second would lose coverage, so the `want` table gets two more columns with the full texts. For the empty memos the expected text is the empty string, which matches the header's statement that block 0 gives an empty text.

The second gap is in `kMemos`. Its comment promises a long line across blocks and a memo that spans several blocks. The largest entry, though, is 255 characters of `w` plus `tail`, which is 261 characters with the line break between them, and a block holds 512 bytes. Neither promise holds for the list.

Five lines of 250 characters followed by `end` put this right. Each long line takes 252 bytes with its line end, so the third line starts at offset 504 and crosses into the second block. The fifth starts at 1008 and crosses into the third. The text is 1263 characters long, hence three blocks, and the comment can say so exactly. The script that compares the notes probably takes its expectations from the same list, so the new entry should need nothing else there.

The third gap is the block boundary itself. According to `memo_layout.h` a memo ends with two 0x1A bytes, and other software looks for the pair, while the readers here stop at the first one. Both sides read in blocks or allocate in blocks, so the positions that matter are the last bytes of a block and the first bytes of the next.

The lengths 510, 511 and 512 cover these positions. With 510 characters the pair fills the block exactly, with 511 it is split between two blocks, and with 512 it opens the second block. The lengths 1022, 1023 and 1024 do the same one block further on, where a reader has already been through its loop once.

Line ends have the same weakness, so each length also gets a second memo with CR LF and `tail` after the text. At 511 characters the CR is the last byte of the first block and the LF is the first byte of the second. The layout header says that the byte after a CR is skipped even across a block boundary. Reading must therefore give a first line cut to 255 characters and then exactly `tail`. A reader that forgot the CR at the boundary would return a line that starts with LF, or an additional empty line.

The content of these texts matters too. A run of one letter would not reveal a block that is read twice in place of another, as long as the length stays right. I use letters in a cycle of 23. As 23 does not divide 512, every block starts at a different letter within the lengths used, and a swapped or repeated block changes the text. The Python side builds the same text from the same rule, which avoids passing long literals through the script.

Each direction becomes its own test, because a failure should say at once which program wrote the file. When Kelvane writes, I use `WriteMemoText`, since its header promises no line end after the text and the boundary position is then exactly the chosen length. `WriteMemoLines` would make that position depend on how the last line is closed. The Python script prints the number of rows as well as the number of mismatches, so an empty table cannot pass as success. When Python writes, the record count is checked here for the same reason.

One more check belongs in the second test. After Kelvane adds a memo to the Python table, the test asks Python only for the new memo of record 1. The appended memo must not disturb the ones already there, so I let the same script compare both memos of record 2 with their full texts. I also read the new memo back here before the area is closed. For that check I compare only the first 11 characters, `added`, CR LF and `here`, because the existing Python check is equally open about what follows the last line.

I leave out `CopyMemo` and the streams. They are engine operations of their own, and their behaviour around blocks belongs in tests that do not need Python. What remains to confirm is that the installed Python library reserves room for both end-mark bytes when it counts blocks; I expect so, because otherwise its own 512-character memos would run into the next one. The file also uses `std::string` and `std::vector` throughout, so it should include their headers itself now that more of it rests on them.

@@ -1,10 +1,13 @@
 // Memo fields exchanged with python3-dbf (Debian's package) in both
 // directions: tables with memos written here are read there, and memos
-// written there are read here.
+// written there are read here. Whole texts are compared, also of memos that
+// end around the end of a block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/memo/memo_reader.h"
 #include "engine/memo/memo_stream.h"
@@ -36,6 +39,12 @@
     Image(k)[0] = static_cast<uint8_t>(s.size());
     std::memcpy(Image(k) + 1, s.data(), s.size());
   }
+  // The whole text of the memo in field k, line ends as stored.
+  std::string WholeText(int k) {
+    std::string s;
+    EXPECT_TRUE(ReadMemoBytes(Block(k), &s)) << Eng().ErrText;
+    return s;
+  }
   int32_t Block(int k) {
     int32_t b = 0;
     std::memcpy(&b, Image(k), 4);
@@ -44,13 +53,28 @@
 };
 
 // Memo texts with several lines, a long line across blocks, code page 437
-// bytes and a memo spanning several blocks.
+// bytes and a memo spanning three blocks.
 const std::vector<Lines> kMemos = {
     {"one line"},
     {"first", "second", "third"},
     {std::string(255, 'w'), "tail"},
     {"Gr\x81\xE1" "e aus M\x81nchen", "73 de DL1ABC"},
+    {std::string(250, 'a'), std::string(250, 'b'), std::string(250, 'c'),
+     std::string(250, 'd'), std::string(250, 'e'), "end"},
 };
+
+// Text lengths around the end of a memo's first and second block: the two
+// bytes after the text (the end mark, or a line end) fill the block, lie
+// across its end, or start the next block.
+const std::vector<int> kLengths = {510, 511, 512, 1022, 1023, 1024};
+
+// A text of n letters in a cycle of 23, which does not divide the block
+// size: a lost, repeated or swapped block changes the text.
+std::string TextOfLength(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
 
 TEST_F(MemoInteropTest, PythonReadsEveryMemoKelvaneWrote) {
   std::vector<FieldEntry> defs = {{"CALL", 'C', 10, 0, 0}, {"NOTE", 'M', 10, 0, 0},
@@ -126,10 +150,13 @@
   struct Want {
     Lines note;
     Lines info;
+    std::string note_text;  // the whole memos, uncut
+    std::string info_text;
   } want[] = {
-      {{"single"}, {}},
-      {{"first", "second", "third"}, {std::string(255, 'x')}},
-      {{}, {"M\x81nchen"}},
+      {{"single"}, {}, "single", ""},
+      {{"first", "second", "third"}, {std::string(255, 'x')},
+       "first\r\nsecond\r\nthird", std::string(700, 'x')},
+      {{}, {"M\x81nchen"}, "", "M\x81nchen"},
   };
   for (int r = 1; r <= 3; ++r) {
     SCOPED_TRACE(r);
@@ -141,6 +168,7 @@
       // after a line end has.
       while (!lines.empty() && lines.back().empty()) lines.pop_back();
       EXPECT_EQ(lines, k == 2 ? want[r - 1].note : want[r - 1].info);
+      EXPECT_EQ(WholeText(k), k == 2 ? want[r - 1].note_text : want[r - 1].info_text);
     }
   }
   // A memo written here into the python table is read back there.
@@ -151,15 +179,88 @@
   ASSERT_TRUE(RLock());
   ASSERT_TRUE(Replace()) << Eng().ErrText;
   Unlock();
+  EXPECT_EQ(WholeText(3).substr(0, 11), "added\r\nhere");
   ASSERT_TRUE(CloseArea());
   ASSERT_TRUE(RunPython(dir_.path(), R"(
 import dbf
 t = dbf.Table('py.dbf', codepage='cp437')
 t.open()
 print(repr(t[0]['info']))
+print('kept', t[1]['note'] == 'first\r\nsecond\r\nthird', t[1]['info'] == 'x' * 700)
 t.close()
 )", &out)) << out;
   EXPECT_NE(out.find("'added\\r\\nhere"), std::string::npos) << out;
+  // The memos that were there before are untouched.
+  EXPECT_NE(out.find("kept True True"), std::string::npos) << out;
+}
+
+TEST_F(MemoInteropTest, PythonReadsMemosEndingAroundABlockEnd) {
+  std::vector<FieldEntry> defs = {{"CHARS", 'C', 10, 0, 0}, {"NOTE", 'M', 10, 0, 0},
+                                  {"INFO", 'M', 10, 0, 0}};
+  const std::string table = dir_.File("ends.dbf");
+  ASSERT_TRUE(CreateDbf(table, defs));
+  ASSERT_TRUE(USE(table + " EXCLUSIVE")) << Eng().ErrText;
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ClearRecord());
+    SetText(1, std::to_string(n));
+    int32_t note = WriteMemoText(TextOfLength(n));
+    ASSERT_NE(note, 0) << Eng().ErrText;
+    int32_t info = WriteMemoText(TextOfLength(n) + "\r\ntail");
+    ASSERT_NE(info, 0) << Eng().ErrText;
+    std::memcpy(Image(2), &note, 4);
+    std::memcpy(Image(3), &info, 4);
+    ASSERT_TRUE(Append()) << Eng().ErrText;
+  }
+  ASSERT_TRUE(CloseArea());
+  std::string out;
+  ASSERT_TRUE(RunPython(dir_.path(), R"(
+import dbf
+t = dbf.Table('ends.dbf', codepage='cp437')
+t.open()
+bad = 0
+for r in t:
+    text = ''.join(chr(97 + i % 23) for i in range(int(r['chars'])))
+    if r['note'] != text or r['info'] != text + '\r\ntail':
+        print('row', r['chars'], len(r['note']), len(r['info'])); bad += 1
+print('rows', len(t), 'bad', bad)
+t.close()
+)", &out)) << out;
+  const std::string good = "rows " + std::to_string(kLengths.size()) + " bad 0";
+  EXPECT_NE(out.find(good), std::string::npos) << out;
+}
+
+TEST_F(MemoInteropTest, KelvaneReadsMemosPythonEndedAroundABlockEnd) {
+  std::string script = "lengths = [";
+  for (int n : kLengths) script += std::to_string(n) + ", ";
+  script += R"(]
+import dbf
+t = dbf.Table('ends.dbf', 'chars C(10); note M; info M', dbf_type='db3', codepage='cp437')
+t.open(dbf.READ_WRITE)
+for n in lengths:
+    text = ''.join(chr(97 + i % 23) for i in range(n))
+    t.append((str(n), text, text + '\r\ntail'))
+t.close()
+)";
+  std::string out;
+  ASSERT_TRUE(RunPython(dir_.path(), script, &out)) << out;
+  ASSERT_TRUE(USE(dir_.File("ends.dbf"))) << Eng().ErrText;
+  ASSERT_EQ(RecCount(), static_cast<int32_t>(kLengths.size()));
+  // As lines, the long text is cut and the line after it is whole.
+  const Lines note = {TextOfLength(255)};
+  const Lines info = {TextOfLength(255), "tail"};
+  for (size_t r = 0; r < kLengths.size(); ++r) {
+    SCOPED_TRACE(kLengths[r]);
+    ASSERT_TRUE(GO(static_cast<int32_t>(r + 1))) << Eng().ErrText;
+    EXPECT_EQ(WholeText(2), TextOfLength(kLengths[r]));
+    EXPECT_EQ(WholeText(3), TextOfLength(kLengths[r]) + "\r\ntail");
+    for (int k : {2, 3}) {
+      Lines lines;
+      ASSERT_TRUE(ReadMemoLines(Block(k), &lines)) << Eng().ErrText;
+      while (!lines.empty() && lines.back().empty()) lines.pop_back();
+      EXPECT_EQ(lines, k == 2 ? note : info);
+    }
+  }
 }
 
 }  // namespace
